The bridge only learns that its control link is gone when the socket reports it. When the network path dies silently, for instance because the device changes networks, an idle control link stays "connected": no open request arrives, no reconnect starts, and dead streams keep their slots.

Have the bridge check a quiet control link with a WebSocket ping, and when nothing comes back in reasonable time, log it, drop the link and let the normal retry make a new one. When that happens, check the live streams once as well and end those that do not answer. Links that answer must stay up.

The run loop in `run()` treats a control link as alive until its `disconnected` signal arrives. That signal is queued into a handler that fires `closed_`, and the loop waits on that wake. This works for a clean close and for a reset, because in both cases the local TCP stack learns that something happened. It does not work when the path simply vanishes.

The vanishing path is the ordinary case for a device that moves from one network to another. After the authentication message the bridge has probably nothing more to say on the control link and just listens. A TCP endpoint that only listens gets no error when its peer becomes unreachable, since nothing it sent is waiting for an acknowledgement. `control_` therefore stays set, the owner sees a bridge that looks connected, and the relay's next open request never reaches it. I need something that sends on a quiet link and expects an answer.

A WebSocket ping fits exactly. Any conforming peer has to answer it with a pong, `QWebSocket` already offers `ping()` and a `pong` signal, and no application message changes. A text message of our own would be a new piece of the relay's protocol, which I do not want. TCP keepalive would be the other candidate, but its idle time and probe count depend on the system, and it cannot follow the injected clock that the connect limits in this code already use.

The control watch works in rounds. It waits 30 s, and if a pong, a text message or a binary message came during that time, it begins the next round without sending anything. If nothing came, it pings and waits 20 s more. Anything received in those 20 s counts as life, not just the pong, because an ordinary message proves the path equally well. Only a silent answer period leads to `abort()`.

Take a link whose path dies right after it opens. Under the present lines nothing happens for as long as the system reports no error. Under the new ones the ping goes out at 30 s and the link is aborted at 50 s. The abort produces `disconnected`, which reaches the same queued handler as any other drop, so the loop continues with its usual retry pause and needs no second reconnect path.

Now take a link that receives one message at 10 s and then goes silent. The first round ends at 30 s with `heard` true, so no ping is sent. The second round ends at 60 s with nothing heard, the ping goes out, and the abort follows at 80 s, which is 70 s after the last message. Because the rounds are fixed windows, the worst case is just under 80 s of silence. Restarting the wait on every message would tighten that, but it would arm a new timer per message for little gain.

The streams need a thought too. If the control link's path is dead, the stream WebSockets most likely used the same path and are dead as well, yet each of them stays in `sockets_` and so counts as an open stream. So when the control link is found silent, each stream in `sockets_` is pinged once and given the same 20 s. One that answers goes on untouched. One that does not is aborted, and its `disconnected` handler calls `browserEnded`, which still hands the target what the browser sent.

I decided against watching every stream all the time. A slow browser may make the relay stop reading a stream for a while, and then our ping would sit unread although nothing is broken. A paused download could be cut for no reason. Asking only after the control link has already failed avoids that in normal operation, because by then there is independent evidence that the path is gone.

Ownership of the waits is the delicate part. A clock's wake lives only as long as somebody holds it, and destroying it resumes the waiter with `Cancelled`. I put the current wake into a small `LinkWatch` that the socket's own signal handlers hold through a shared pointer. When the socket is disconnected from the context, those handlers go, the watch goes with them, and the parked coroutine ends. That needs no new class member, and `browserEnded` already detaches the WebSocket from `context_` in this way.

The coroutines can therefore take the watch by reference. They suspend only on its wake, or on a nested task that does, and after a cancellation they unwind without touching it. After a normal wake-up the handlers still exist, so the watch and the socket are both valid. Because the `disconnected` handlers are queued, `abort()` does not resume the run loop or end a stream from inside the coroutine, and walking `sockets_` while pinging is safe.

A timer can also fire after a socket has dropped but before its queued handler has run, or while the socket is closing. Pinging it then is pointless, so `dropUnlessAnswered` returns early unless the state is `ConnectedState`. The control watch would in that case begin another round, which is cancelled as soon as the socket is detached. The regular ending of the link stays in charge.

For the numbers, 30 s of quiet before a ping is rare enough to cost almost nothing on a mobile connection. An answer period of 20 s is generous for a round trip on a slow network. Both are constants beside `streamChunk`, since making them adjustable would mean extending the limits structure that callers pass in. A relay that never answered pings and never sent anything would see a reconnect about every 50 s, which would be a fault on its side.

Tests can drive all of this through the injected clock. One should fire the 30 s wait and then the 20 s wait without letting a pong in, and check that `control()` becomes null and that a new link follows after the retry pause. Another should deliver the pong before the second wait ends and check that the same socket stays. A third should hold two streams, let only one answer after the control link is lost, and expect exactly the other to end. Existing tests that look at every wait armed on the clock still have to be checked, because an open control link now arms one of its own.

@@ -5,7 +5,9 @@
  * the grant's targets, paired with its own relay WebSocket, with bytes copied both ways. Live
  * pairs sit in sockets_ (TCP socket to WebSocket); sockets that are only draining before their
  * close sit in closing_. Every socket is a child of context_, and every connection uses it as
- * context. stop() ends everything, and changed() tells the owner after each change of state.
+ * context. A quiet control link is pinged, and given up and made again when nothing comes back; the
+ * live streams are then pinged once too, and those that do not answer end. stop() ends everything,
+ * and changed() tells the owner after each change of state.
  */
 #include "app/core/link/web_bridge.h"
 
@@ -34,6 +36,11 @@
 constexpr qint64 streamReadBuffer = 256 * 1024;
 // Each binary message carries at most this many bytes read from the target.
 constexpr qint64 streamChunk = 64 * 1024;
+// The control link is looked at once in this time, and pinged when nothing came from the relay
+// meanwhile.
+constexpr std::chrono::milliseconds pingAfter{30000};
+// A link on which nothing at all comes within this time of a ping counts as lost.
+constexpr std::chrono::milliseconds pongLimit{20000};
 // Selects the error(SocketError) overload of QWebSocket's signal so that it can be passed to
 // connect.
 const auto webSocketFailed = QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error);
@@ -71,6 +78,54 @@
     co_return ok;
 }
 
+// What is known of one WebSocket whose silence is being timed.
+struct LinkWatch {
+    std::shared_ptr<Wake> wait; // the wait under way; its waiter is cancelled when the watch goes
+    bool heard = false;         // something came in since that wait began
+};
+
+// A watch that notes everything `ws` receives. The handlers own it, so it lives until the socket is
+// disconnected from `context` or deleted.
+LinkWatch& watchOf(QWebSocket* ws, QObject* context) {
+    auto watch = std::make_shared<LinkWatch>();
+    const auto heard = [watch] { watch->heard = true; };
+    QObject::connect(ws, &QWebSocket::pong, context, heard);
+    QObject::connect(ws, &QWebSocket::textMessageReceived, context, heard);
+    QObject::connect(ws, &QWebSocket::binaryMessageReceived, context, heard);
+    return *watch;
+}
+
+// Starts the watch's next wait, with nothing heard yet.
+Wake& listenFor(LinkWatch& watch, const nuvrel::async::Clock& clock, std::chrono::milliseconds span) {
+    watch.heard = false;
+    watch.wait = clock(span);
+    return *watch.wait;
+}
+
+// Pings `ws` and aborts it when nothing comes back within pongLimit; true when it was aborted. The
+// abort's disconnected signal then ends the link like any other drop.
+QCoro::Task<bool> dropUnlessAnswered(LinkWatch& watch, QWebSocket* ws, nuvrel::async::Clock clock) {
+    // A socket that is closing or already closed ends through its own signal.
+    if (ws->state() != QAbstractSocket::ConnectedState) co_return false;
+    ws->ping();
+    co_await listenFor(watch, clock, pongLimit); // Cancelled when the watch goes first
+    if (watch.heard) co_return false;
+    ws->abort();
+    co_return true;
+}
+
+// Runs for as long as the control link's watch lives; calls `lost` after dropping a silent link.
+QCoro::Task<void> watchControl(LinkWatch& watch, QWebSocket* ws, nuvrel::async::Clock clock,
+                               std::function<void()> lost) {
+    while (true) {
+        co_await listenFor(watch, clock, pingAfter); // Cancelled when the watch goes first
+        // Whatever came in shows that the link works, so no ping is needed.
+        if (watch.heard) continue;
+        if (co_await dropUnlessAnswered(watch, ws, clock)) break;
+    }
+    lost();
+}
+
 } // namespace
 
 // With no clock function given, the current time comes from linkNowSecs().
@@ -113,8 +168,8 @@
     const QString base = controlUrl();
     const QString authMessage =
         QString::fromStdString(jsontext::dump(json{{"auth", grant_.auth.toStdString()}}));
-    // Each pass runs one control connection; after it ends, the loop waits limits_.retry before
-    // the next one.
+    // Each pass runs one control connection; after it ends, by a close, a drop or its silence, the
+    // loop waits limits_.retry before the next one.
     while (!stopped_) {
         if (now_() >= grant_.until) {
             timeUp_ = true;
@@ -149,6 +204,21 @@
                 },
                 Qt::QueuedConnection);
             control_ = ws;
+            // A path that vanished sends no signal, so the link's silence is timed as well. The
+            // watch ends when this socket is detached from context_ after the wait below.
+            nuvrel::async::spawn(
+                watchControl(watchOf(ws, context_.get()), ws, access_.clock,
+                             [this] {
+                                 Diag::log(QStringLiteral("bridge: control link silent, dropped"));
+                                 // The streams went the same way to the relay: each has to show
+                                 // once that it still works.
+                                 for (const auto& [tcp, stream] : sockets_)
+                                     nuvrel::async::spawn(
+                                         dropUnlessAnswered(watchOf(stream, context_.get()), stream,
+                                                            access_.clock),
+                                         {});
+                             }),
+                {});
             changed();
             // The socket may have dropped before the handler was connected, and no signal would
             // then wake the wait.
@@ -275,6 +345,7 @@
                 endStream(tcp, ws);
         },
         Qt::QueuedConnection);
+    // Also the end of a stream that was aborted because it did not answer a ping.
     QObject::connect(
         ws, &QWebSocket::disconnected, context_.get(), [this, tcp, ws] { browserEnded(tcp, ws); },
         Qt::QueuedConnection);
@@ -323,7 +394,8 @@
     changed();
 }
 
-// The browser is done: the target still gets what it sent.
+// The browser is done, or its side of the stream no longer answers: the target still gets what it
+// sent.
 void WebBridge::browserEnded(QTcpSocket* tcp, QWebSocket* ws) {
     // Same guard as endStream: each stream ends once.
     if (!sockets_.erase(tcp)) return;
